The laugh burst is rendered into a buffer of fixed size. That size is right only because a comment works out the longest possible burst by hand. If someone allows more notes, or longer notes or gaps, a burst can outgrow the buffer and its end is cut off silently. The random choices are also mixed into the sample loop, which makes the burst hard to read or tune.

Size the clip from the burst that was actually drawn, and keep choosing the notes apart from rendering them. For the same random generator, today's bursts should sound the same and last as long.

Today `laughBurst` allocates `laughBurstCapacity`, which is 44100 samples, before it knows how long the burst will be. It then draws each note's length, pitch and glide inside the outer loop, renders the samples, draws the gap and advances `offset`. Only after the last note does it know the real length, and it shrinks the clip to `std::min (offset, laughBurstCapacity)`.

The comment above the constant gives the only argument that 44100 is enough. The longest note is 0.074 plus 0.095 seconds, which is at most 3726 samples at 22050 Hz, and the longest gap is 0.077 seconds, or 1697 samples. Seven of each give 37961. That arithmetic is correct, so no burst is cut today. The weakness is that the proof lives in a comment, while the numbers it depends on are scattered through the function.

The failure would be quiet. Suppose someone raises the range of `notes` so that a burst can have nine. The longest burst is then 48807 samples. The ninth note starts at 43384, so the condition `offset + j < laughBurstCapacity` stops it after 716 of its 3726 samples, while its envelope is still rising. The shrink to 44100 then hides the overrun. Nothing fails, and the laugh simply ends with an abrupt stop.

The cause is the order of work. The total length depends only on the random draws, and none of those draws depends on a rendered sample. So the whole burst can be settled first and rendered second. Once that is done, the buffer length is a sum that the code already has, and neither a capacity nor a bounds check is needed.

I considered two smaller remedies. Raising the constant only moves the limit and leaves the same comment to maintain. Deriving the capacity from named maximum lengths would be safer, but the buffer would still be oversized for nearly every burst, and the outer loop would still mix drawing with synthesis. Arranging first removes the need for a worst case altogether.

So I introduce a small `LaughNote` with its start, length, pitch and glide, and a `LaughArrangement` that holds the base frequency, the third partial, the notes and the total length. `arrangeLaugh` makes all the draws that follow the choice of tune and returns the finished arrangement. These are local to the unnamed namespace, so `laughBurst` keeps its signature. `HubBuddy` calls it without arguments and is not affected.

The order of the draws is the part I have to be most careful with. Today the note count comes first, then the value stored in `f0`, and then, for each note, length, pitch, glide and gap. `arrangeLaugh` has to take them in exactly that sequence, otherwise a seeded generator would give a different laugh. I therefore write each draw as its own statement, and do not put several into one function call, where C++ leaves the order of argument evaluation open. Rendering draws nothing, so moving it after all the draws does not disturb the sequence.

A short burst shows the difference in the buffer. Take a count draw that gives three notes, and let every fractional draw be 0. Each note is 1631 samples and each gap is 529, so the burst is 6480 samples. The present code allocates 44100 samples, clears them all, writes three notes and then has `setSize` copy the first 6480 into a smaller allocation. The new code adds up the same 6480 first, allocates that many and renders in place. The notes start at 0, 2160 and 4320 in both cases.

The pitch has to come out the same as well. With tune 1 and a base draw of 0.5, the base is 262.5 Hz and the third partial is 5. For a note whose pitch draw is 0.5, the first sample has a progress of 0, so the frequency is 1.3 times 1.075 times 262.5, about 366.8 Hz. `noteFrequency` returns that value, and the loop multiplies it by two pi and divides by the sample rate. The multiplications stay in their present left-to-right order, so the split introduces no new intermediate rounding.

I move the frequency formula into a function of its own because it is the densest expression in the loop and it uses only the note, the base and the progress. The envelope and the sum of the partials stay where they are. They are short, they already have comments, and the sum needs the running phase and the volume. Moving the whole sample loop out would mean passing the phase by reference from note to note, which makes the code no clearer.

That running phase needs care. `phase` is declared before the outer loop and carries over from one note to the next, so the second note does not start at phase 0. I keep the declaration outside the loop. Resetting it for each note might look tidier, but it would change the samples of every note after the first.

The gap after the last note also stays. Today `offset` includes it when the clip is resized, so the clip ends with between 529 and 1697 samples of silence. The player treats the voice as busy for the length of the clip, so dropping this tail would let the mascot speak slightly sooner. That would be a change of behaviour with its own reasons, so the arrangement's length includes the final gap, and its comment says so. The buffer still has to be cleared, because the gaps are not written by the loop.

With the capacity gone, each note ends at or before the arrangement's total length by construction: a note starts at the sum so far, and its length is added to that sum straight afterwards. The inner loop can therefore run simply to `note.length`. A note is at least 1631 samples long, so dividing by its length to get the progress is as safe as before. `std::vector` is now used directly for the notes, so I include its header, and the comment at the top of the file gets a clause on the order of work.

A test can pin this down through the player's `lastClip`. With a seeded generator, it can repeat the draws on a copy with the same seed, add up the lengths and gaps, and expect the clip to have that many samples. It can also check that the samples between the notes are zero, and that the last gap is present. Comparing a few seeded clips with samples recorded before the change would guard the draw order and the carried phase. It should allow for the fact that the choice of tune takes the first draw.

@@ -1,21 +1,70 @@
 /*
  * Gives the mascot its sounds and keeps it off the reserved rectangles. Cues arrive through the
  * callback set in the constructor, are rendered whole into a mono buffer and end, like the laugh
- * bursts, in `playBuffer`, where a new clip cuts off the old one. `setObstacles` and the host's
+ * bursts, in `playBuffer`, where a new clip cuts off the old one. A laugh burst is arranged before
+ * it is rendered, so its buffer is as long as its notes and gaps. `setObstacles` and the host's
  * ticks both call `guardOverlap`, so a rectangle that lands on the mascot hides it at once.
  */
 #include "Stage.h"
 #include "WavClip.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tn::ui
 {
 namespace
 {
-    // The longest burst, seven notes of up to 3726 samples with gaps of up to 1697, needs 37961,
-    // so it fits.
-    constexpr int laughBurstCapacity = 44100;
+    // One note of a laugh burst, as drawn.
+    struct LaughNote
+    {
+        int start = 0;   // samples from the start of the clip
+        int length = 0;  // samples
+        float pitch = 0; // 0 to 1, from below the base to above it
+        float glide = 0; // 0 to 1, a higher value falls further
+    };
+
+    // A whole burst, settled before any sample of it is rendered.
+    struct LaughArrangement
+    {
+        double base = 0;         // Hz
+        double thirdPartial = 0; // as a multiple of the note's frequency
+        std::vector<LaughNote> notes;
+        int length = 0;          // samples, with the gap after the last note
+    };
+
+    // Draws a duration from `shortest` to `shortest + spread` seconds, in whole samples.
+    int drawSamples (juce::Random& random, double shortest, double spread)
+    {
+        return static_cast<int> ((shortest + spread * random.nextFloat()) * Stage::sampleRate);
+    }
+
+    // Makes the burst's draws one per statement: their order decides what a seeded generator gives.
+    LaughArrangement arrangeLaugh (int tune, juce::Random& random)
+    {
+        LaughArrangement laugh;
+        laugh.notes.resize (static_cast<std::size_t> (random.nextInt (5) + 3));
+        laugh.base = 160.0 + 75.0 * tune + 55.0 * random.nextFloat();
+        laugh.thirdPartial = tune % 2 == 1 ? 5.0 : 3.0;
+
+        for (auto& note : laugh.notes)
+        {
+            note.start = laugh.length;
+            note.length = drawSamples (random, 0.074, 0.095);
+            note.pitch = random.nextFloat();
+            note.glide = random.nextFloat();
+            laugh.length += note.length;
+            laugh.length += drawSamples (random, 0.024, 0.053); // the gap
+        }
+        return laugh;
+    }
+
+    // The frequency in Hz at `progress`, 0 to 1, through the note: a fall with a slight waver.
+    double noteFrequency (const LaughNote& note, double base, double progress)
+    {
+        return (1.3 - (0.4 + 0.6 * note.glide) * progress + 0.09 * std::sin (22.0 * progress))
+               * (0.8 + 0.55 * note.pitch) * base;
+    }
 } // namespace
 
 Stage::Stage (const LearnerPreferences& preferences, juce::Random generator, WindowBuddy::Clock clock)
@@ -51,43 +100,31 @@
     const auto tune = (lastLaughTune + random.nextInt (4) + 1) % 5;
     // After tune 3 the added 1 to 4 leads to 4, 0, 1 or 2; the start value -1 leads to 0 to 3.
     lastLaughTune = tune;
-    const auto notes = random.nextInt (5) + 3;
-    const auto f0 = random.nextFloat();
+    const auto laugh = arrangeLaugh (tune, random);
 
-    juce::AudioBuffer<float> clip (1, laughBurstCapacity);
+    juce::AudioBuffer<float> clip (1, laugh.length);
     // A new buffer holds arbitrary samples, and the loop leaves the gaps between notes unwritten,
     // so they need this silence.
     clip.clear();
     auto* samples = clip.getWritePointer (0);
-    const auto base = 160.0 + 75.0 * tune + 55.0 * f0;
-    const auto thirdPartial = tune % 2 == 1 ? 5.0 : 3.0;
-    const auto rate = sampleRate;
-    double phase = 0;
-    int offset = 0;
+    double phase = 0; // carried on from note to note
 
-    for (int note = 0; note < notes; ++note)
+    for (const auto& note : laugh.notes)
     {
-        const auto length = static_cast<int> ((0.074 + 0.095 * random.nextFloat()) * rate);
-        const auto pitch = random.nextFloat();
-        const auto glide = random.nextFloat();
-        for (int j = 0; j < length && offset + j < laughBurstCapacity; ++j)
+        for (int j = 0; j < note.length; ++j)
         {
-            const auto p = static_cast<double> (j) / length;
+            const auto p = static_cast<double> (j) / note.length;
             // Rises from 0 and falls back towards 0, so notes start and end without a click.
             const auto envelope = std::pow (std::sin (juce::MathConstants<double>::pi * p), 1.5);
             // Summing the phase sample by sample keeps the wave continuous while the pitch glides.
-            phase += (1.3 - (0.4 + 0.6 * glide) * p + 0.09 * std::sin (22.0 * p)) * (0.8 + 0.55 * pitch) * base
-                     * juce::MathConstants<double>::twoPi / rate;
+            phase += noteFrequency (note, laugh.base, p) * juce::MathConstants<double>::twoPi / sampleRate;
             // The three partials sum to at most 1.57, so volume 100 peaks below 0.19.
-            samples[offset + j] = static_cast<float> (volume * 0.12 * envelope
-                                                      * (std::sin (phase) + 0.37 * std::sin (2 * phase) + 0.2 * std::sin (thirdPartial * phase))
-                                                      / 100.0);
+            samples[note.start + j] = static_cast<float> (volume * 0.12 * envelope
+                                                          * (std::sin (phase) + 0.37 * std::sin (2 * phase) + 0.2 * std::sin (laugh.thirdPartial * phase))
+                                                          / 100.0);
         }
-        const auto gap = static_cast<int> ((0.024 + 0.053 * random.nextFloat()) * rate);
-        offset += length + gap;
     }
 
-    clip.setSize (1, std::min (offset, laughBurstCapacity), true);
     playBuffer (clip);
 }
 
